A replay script has no short way to press the same key many times: moving twelve rows down a list means writing Down twelve times, which is hard to read and easy to miscount. Please add a `repeat N KEY` command that types one key or one quoted text N times, with N from 1 to 999, and let `ahead repeat N KEY` send all of those keys ahead. A bad count, a command word in place of the key, and copies that come to more than 999 keys should be script errors with a clear message and line. Existing scripts must read as before, including a quoted "repeat".

A key token becomes items in the `addKeys` lambda of `ScriptParser::next`. It works out the strokes of one word or one quoted text, then makes one `Type` item per stroke, all with the token's line and the same `ahead` flag. Nothing in it can type a token more than once, so the script has to spell out every press. Twelve presses of Down are twelve words, and a reader has to count them to know what the script does.

The word `repeat` has no meaning today. At the start of a command, it matches no command and probably ends as an unknown key name. After `ahead`, the check covers `ahead`, `wait`, `quit`, `at` and the output words, so `repeat` passes it and goes to `addKeys`, which looks for a key of that name and fails. Making it a command therefore takes nothing from a script that parses now.

I want the repetition to disappear inside the parser. The items that come out should be the same `Type` items that the script would give if it wrote the keys in full. Then `ScriptItem` needs no count field, and the replay code that peeks and advances through the items needs no knowledge of repeats. A new item kind would force changes on that code for no gain.

A suffix such as `Down*12` is the other obvious syntax, but it fits badly. A text ends at its closing quote and whatever follows is a new token, so the suffix would need different handling for words and texts. A leading command reads like `wait`, `at` and `ahead`, which all take their arguments as the tokens that follow. It can use the same argument reading and the same style of error.

Repeating a whole group of commands would be more powerful, but it needs a closing word and a remembered place to return to. It also raises questions about waits and outputs inside the group. One key or one text covers the awkward case of long runs of the same key, so I limit the command to that.

The expansion belongs in `addKeys`, after the strokes are known and before the items are made. The strokes of the token are copied in turn until there are `count` copies, and the existing loop then makes the items. With a default count of 1, the calls for an ordinary key stay as they are. Because every check comes before the first item, a repeat that fails still leaves `items` untouched.

For example, `repeat 3 "ab"` is an error today at the word `repeat`. With the new command, `addKeys` gets the strokes a and b and a count of 3, and extends the two strokes to six. The result is six items that type ababab, all with the line of the text and with `ahead` false. The order matters: the text is repeated as a whole, not each letter by itself.

The size needs a bound. `next` appends the items of one command to a vector in a single call, so a long text with a large count could create millions of items from one short line. I allow at most 999 strokes in one repeat, the same figure as the highest count. The check compares `strokes.size()` with `kMaxRepeatedStrokes / count`. For `repeat 333 "abc"` the quotient is 3, so it passes with exactly 999 keys. For `repeat 500 "ab"` the quotient is 1, so the two strokes are too many, which is right because they would make 1000.

That limit must not touch a text that is typed once, since such a text has no length limit in `addKeys` today. The check therefore applies only when `count` is above 1. As a result, `repeat 1` with a very long text is also accepted, which is sensible because it means the same as the text alone.

The count goes through `wholeNumber`, which takes one to three digits and nothing else. That rules out 1000, a minus sign and something like `6x`, and leaves only zero to refuse separately. Zero is an error because a command that types nothing is far more likely a slip than an intention. A quoted count is refused too, in the same way that `at` and `wait` refuse a quoted time.

The `argument` lambda always blames the first token of the command when the script stops too early. For `ahead repeat 4` at the end of a script, that would report that `ahead` needs an argument, although `ahead` has one and `repeat` lacks its key. I let the reading take the command it works for, as `argumentOf`, so this case names `repeat` and its line. `argument` stays as the short form for the first token, so the existing messages of the other commands do not change.

`ahead` and `repeat` both take one key or one text, and both must refuse a bare command word there with a helpful message. I move that check into one shared helper and replace the chain of comparisons with a list of command words that includes `repeat`. The wording for `ahead` stays exactly the same. `ahead` looks for a bare `repeat` first and passes it on with the flag set, so `ahead repeat 4 Tab` gives four items with `ahead` true. The reverse order, `repeat 4 ahead Tab`, is refused, as is a repeat inside a repeat, so there is a single spelling for each meaning.

The type-ahead buffer holds 15 keys and drops what is typed into it when full, so a long `ahead repeat` can lose keys. I do not guard against that in the parser. A long text after `ahead` already creates the same situation, and how many keys fit depends on what the program has read by then. The syntax list in `script.h` stays as it is, so the comment at the top of this source file has to describe the new command and its limit.

Tests should pin down that `repeat 3 "ab"` parses to the same strokes as `"ababab"`, and that `ahead repeat 4 Tab` sets the flag on all four items. They should check that 333 times "abc" passes and 500 times "ab" fails, and that counts of 0 and 1000 and a quoted count are refused at the line of the count. A missing key after `ahead repeat 4` should name `repeat`, and a quoted "repeat" should still type its six letters.

@@ -5,6 +5,11 @@
  * alternates peek and advance. The tokenizer only views the text, so the text must outlive it. The
  * first error stops a parser for good, and its error() tells that apart from the end of the
  * script.
+ *
+ * Besides the commands that script.h lists, `repeat N KEY` types one key or one quoted text N
+ * times, N from 1 to 999, and `ahead repeat N KEY` sends all of those keys ahead. For example,
+ * repeat 12 Down moves twelve rows, and repeat 3 "ab" types ababab. With N above 1 the keys of one
+ * repeat may come to 999 at most, each character of a text counting as a key.
  */
 #include "platform/replay/script.h"
 
@@ -69,6 +74,29 @@
     {"F11", Key::extended(scan::kF11)},
     {"F12", Key::extended(scan::kF12)},
 }};
+
+// Every word that starts a command. None of them is a key name, so a command word found where a
+// key belongs can be reported as what it is. The array size must follow the number of entries.
+const std::array<std::string_view, 8> kCommandWords = {{
+    "ahead",
+    "at",
+    "colors",
+    "quit",
+    "repeat",
+    "shot",
+    "text",
+    "wait",
+}};
+
+bool isCommandWord(std::string_view word) {
+  for (const std::string_view command : kCommandWords)
+    if (sameName(command, word)) return true;
+  return false;
+}
+
+// The most strokes one repeat may type. The items of a command are made all at once, so without a
+// limit a long text with a high count would fill the memory from a single line.
+constexpr std::size_t kMaxRepeatedStrokes = 999;
 
 // One token of the script: a bare word or a quoted text (already unescaped).
 struct Token {
@@ -306,8 +334,8 @@
     error_ = ScriptError{line, std::move(message)};
     return false;
   };
-  // Adds the strokes of one key token (a word or a text).
-  auto addKeys = [&](const Token& token, bool ahead, std::string& message) {
+  // Adds the strokes of one key token (a word or a text), the whole token `count` times over.
+  auto addKeys = [&](const Token& token, bool ahead, std::string& message, std::size_t count = 1) {
     std::vector<Stroke> strokes;
     if (token.quoted) {
       if (!strokesOfText(token.text, strokes, message)) return false;
@@ -315,6 +343,19 @@
       const auto stroke = strokeOfWord(token.text, message);
       if (!stroke) return false;
       strokes.push_back(*stroke);
+    }
+    // The limit is for repeats alone; a text typed once may have any length. The division rounds
+    // down, so 333 times "abc" just fits, while 500 times "ab" is refused.
+    if (count > 1 && strokes.size() > kMaxRepeatedStrokes / count) {
+      message = "one repeat types at most 999 keys: '" + shown(token.text) + "'";
+      return false;
+    }
+    // The copies follow each other as wholes: "ab" twice is typed as abab, not aabb.
+    const std::size_t once = strokes.size();
+    strokes.reserve(once * count);
+    while (strokes.size() < once * count) {
+      const Stroke copy = strokes[strokes.size() - once];
+      strokes.push_back(copy);
     }
     // A text becomes one item per character: "abc" gives three Type items with the same line and
     // the same `ahead` flag.
@@ -336,16 +377,40 @@
   }
   std::string message;
   ScriptError missing;
-  // The token after a command; when there is none, `missing` says why.
-  const auto argument = [&]() -> std::optional<Token> {
+  // The next token as an argument of `command`; when there is none, `missing` says why.
+  const auto argumentOf = [&](const Token& command) -> std::optional<Token> {
     // A bad quoted text after the command is reported as such, with its own line; a script that
     // simply stops is reported at the command's line.
     auto next = tokens.next();
     if (!next)
       missing = tokens.error()
                     ? *tokens.error()
-                    : ScriptError{token->line, "'" + shown(token->text) + "' needs an argument"};
+                    : ScriptError{command.line, "'" + shown(command.text) + "' needs an argument"};
     return next;
+  };
+  // The same for the word that started this call.
+  const auto argument = [&] { return argumentOf(*token); };
+  // Adds the one key or text that ahead and repeat take; `name` is the command for the message.
+  const auto addOperand = [&](const char* name, const Token& key, bool ahead, std::size_t count) {
+    // A command word here would otherwise be reported as an unknown key. In quotes the same words
+    // are accepted as text to type.
+    if (!key.quoted && isCommandWord(key.text))
+      return fail(key.line, std::string(name) + " takes one key or one text, not '" +
+                                shown(key.text) + "'");
+    return addKeys(key, ahead, message, count) || fail(key.line, message);
+  };
+  // The count of a repeat and the key or text after it. `command` is the word repeat itself, which
+  // is not the first token when it stands behind ahead.
+  const auto repeated = [&](const Token& command, bool ahead) {
+    const auto times = argumentOf(command);
+    if (!times) return fail(missing.line, missing.message);
+    // wholeNumber takes three digits at most, so of the numbers only zero is left to refuse.
+    const auto count = times->quoted ? std::nullopt : wholeNumber(times->text);
+    if (!count || *count == 0)
+      return fail(times->line, "repeat takes a count from 1 to 999: '" + shown(times->text) + "'");
+    const auto key = argumentOf(command);
+    if (!key) return fail(missing.line, missing.message);
+    return addOperand("repeat", *key, ahead, static_cast<std::size_t>(*count));
   };
   // shot, text or colors and the file name after it.
   const auto output = [&](const Token& word, double atSeconds) {
@@ -407,13 +472,11 @@
   } else if (sameName(word, "ahead")) {
     const auto key = argument();
     if (!key) return fail(missing.line, missing.message);
-    // A command word here would otherwise be reported as an unknown key. In quotes the same words
-    // are accepted as text to type.
-    if (!key->quoted &&
-        (sameName(key->text, "ahead") || sameName(key->text, "wait") ||
-         sameName(key->text, "quit") || sameName(key->text, "at") || isOutput(*key)))
-      return fail(key->line, "ahead takes one key or one text, not '" + shown(key->text) + "'");
-    if (!addKeys(*key, true, message)) return fail(key->line, message);
+    // The one command that may follow: all the keys of the repeat go ahead.
+    if (!key->quoted && sameName(key->text, "repeat")) return repeated(*key, true);
+    return addOperand("ahead", *key, true, 1);
+  } else if (sameName(word, "repeat")) {
+    return repeated(*token, false);
   } else if (isOutput(*token)) {
     // -1 marks an output without `at`, written when the script reaches it; 0 would mean the start
     // of the clock.
